The program's plain operator new ignores a handler installed with std::set_new_handler. When the main heap cannot serve a request, the nothrow forms answer null at once and the others stop the program, so code that could release memory never gets the chance. The installed handler should run and the request be made again. Behaviour without a handler, and for sizes beyond 32 bits, should stay as it is.

Plain builds the option list and makes at most one call to Morwel::OperatorNew. With mayFail set, kAllocationFlagMayFail is in the options and a heap that cannot serve the request answers null, which goes straight back to the caller. Without it, the main heap prints its banner and stops the program. Neither path consults std::get_new_handler, although these are replacements for the global operators and C++ expects such replacements to run the installed handler before giving up.

The useful property of the may-fail flag is that it turns a fatal failure into a null I can react to. I therefore separate the single request from the policy around it: Request keeps the option list, and Plain becomes a loop. If a handler is installed, even the ordinary forms ask with the flag set, so a refusal returns to Plain, the handler runs, and the request is made again. If no handler is installed, the ordinary forms ask without the flag, exactly as now, and exhaustion still ends in the heap's own banner. The alternative is to call the handler from the heap's failure hook, but that hook serves the tagged operators too, and it probably runs while the allocator holds its mutex, which is a poor place for code that wants to free blocks.

The handler is read again on every round, because a handler may legitimately remove itself or install another. Once it has removed itself, the next request is the last one: it is served, or the nothrow forms answer null and the ordinary forms stop the program. A handler may also give up by throwing std::bad_alloc. The ordinary forms let that exception reach the caller, while the nothrow forms must turn it into null. This needs exceptions enabled in the program's build, which still has to be checked. A handler that neither frees memory, throws nor removes itself makes the loop endless, but that breaks the standard's contract for handlers.

Take a request of 1048576 bytes when no free block is large enough, with a handler that releases a cache. Today the nothrow form returns null and the ordinary form stops the program. With the loop, the first Request returns null in both cases, the handler frees the cache, and the second Request returns the block. A size of 0x100000000 is different, because no amount of freeing can help: the nothrow form still returns null immediately, and the ordinary form still goes to OperatorNew without the may-fail flag. The handler is not called for either.

A test should install a handler that frees a large block and check that both kinds of form then succeed after one handler call. It should also cover a handler that throws std::bad_alloc, expecting null from nothrow and the exception from the ordinary form, and a handler that uninstalls itself, expecting null from nothrow. Finally, a nothrow request beyond 32 bits should leave the handler's call count at zero.

@@ -1,8 +1,9 @@
 // The program's plain operator new, for every object the program creates without a name. Blocks come
 // from the high end of the main heap under "new::" / "new[]::", 16-byte aligned (the host's guarantee
-// for new) or more when the type asks; they are never null, except from the nothrow forms, which answer
-// null when the heap cannot serve them. The matching delete operators are the platform's
-// console_delete_operators, shared with the test executables.
+// for new) or more when the type asks. When the heap cannot serve a request, the installed new handler
+// runs and the request is made again; without a handler the nothrow forms answer null and the others
+// stop the program. The matching delete operators are the platform's console_delete_operators, shared
+// with the test executables.
 #if QUORVANE_PROGRAM_NEW_OPERATORS
 #include <algorithm>
 #include <new>
@@ -15,15 +16,34 @@
 
 constexpr std::size_t kMinimumAlignment = 16;
 
-void* Plain(std::size_t size, const char* name, std::size_t alignment, bool mayFail = false) {
+// One request to the main heap. When the heap cannot serve it, the answer is null with mayFail;
+// otherwise the heap stops the program.
+void* Request(std::size_t size, const char* name, std::size_t alignment, bool mayFail) {
     const Zeph::TagValuePair tagName(Zeph::kTagAllocationName, name);
     Zeph::TagValuePair tagAlignment(Zeph::kTagAlignment, static_cast<u32>(std::min<std::size_t>(std::max(alignment, kMinimumAlignment), 0x80000000u)));
     Zeph::TagValuePair options(Zeph::kTagAllocationFlags, Zeph::Allocator::kAllocationFlagHigh |
                                                              (mayFail ? Zeph::Allocator::kAllocationFlagMayFail : 0u));
     options.mNext = &tagAlignment;
     tagAlignment.mNext = &tagName;
-    if (mayFail && size > 0xFFFFFFFFu) return nullptr;
     return Morwel::OperatorNew(size, options);
+}
+
+// Repeats the request for as long as it fails and a new handler is installed. The handler is read again
+// each time, since it may replace or remove itself. No handler can help a size beyond 32 bits.
+void* Plain(std::size_t size, const char* name, std::size_t alignment, bool mayFail = false) {
+    const bool fits = size <= 0xFFFFFFFFu;
+    if (mayFail && !fits) return nullptr;
+    for (;;) {
+        const std::new_handler handler = fits ? std::get_new_handler() : nullptr;
+        void* block = Request(size, name, alignment, mayFail || handler != nullptr);
+        if (block != nullptr || handler == nullptr) return block;
+        try {
+            handler();
+        } catch (const std::bad_alloc&) {
+            if (mayFail) return nullptr;
+            throw;
+        }
+    }
 }
 
 std::size_t Alignment(std::align_val_t alignment) { return static_cast<std::size_t>(alignment); }
